The folder browser is asked to open on whatever the side's folder path says, even when that folder has since been renamed or deleted, or the path was mistyped or names a file. The browser then has no such folder to show, and the user has to find the way down the tree again. In those cases it should open on the nearest folder above the path that still exists. A folder that exists must open as it does today. If no folder above the path can be found, the request should stay as it is now.

`Browse` turns `initialFolder` straight into the wide string `initial`, which is what the browser is asked to open on. Nothing checks whether the text still names a folder. I know that the folder paths are kept as typed into the path boxes, so a path with a typing error, a folder deleted since the last scan, or the full path of a file can all arrive here.

For such a text the shell has no folder in its tree to select. It probably ignores the request and leaves the browser at the top of the tree, although that is shell behaviour and worth confirming by hand. Most of the path is usually still good, though. With `C:\work\src\old`, where only `old` has gone, the useful starting point is `C:\work\src`, because a renamed folder or a correctly spelled one is most likely a neighbour there.

I therefore want to pick the starting folder before the conversion to `std::wstring`. A helper, `NearestFolder`, returns the path itself or the closest existing folder above it, and `Browse` converts that result. I could instead let the callback try one selection after another, but then it would need a reliable answer on whether each selection worked, and its comment already says that the first walk can stop short under Wine. Asking the file system first is simpler and leaves the callback alone. I also don't want to correct the stored folder path, since cancelling the browser must leave the side's folder as it was.

For the check I use `ko::KindOfPath`, which distinguishes a missing path, a file, a folder and something else. Only a missing path or a file starts the search upwards. The last kind, `kOther`, includes a path that the system will not look into, and the shell may still be able to show such a folder, so that text is handed over unchanged, just like an existing folder. Above the initial path the rule is stricter: only a `kFolder` is accepted as a replacement.

Finding the parent is mostly string work, with a few cases that need care. Both `\` and `/` count as separators, and trailing or doubled ones are skipped, so `C:\work\gone\` leads to `C:\work`. Directly below a drive the separator has to stay, because `C:` alone means the current folder of that drive and not its root. A drive root, a bare name and a server name have no parent, which ends the loop. In that case, and for an empty path, `NearestFolder` returns the original text, so the browser gets the same request as now.

Take `C:\work\src\old` with only `C:\work` left on the disk. At present `initial` holds `C:\work\src\old`. With the helper, `C:\work\src\old` and `C:\work\src` are both found missing, `C:\work` is a folder, and `initial` holds `C:\work`. For `C:\gone` the result is `C:\`, with its separator. If there is no drive `Q:`, `Q:\data` is tried, then `Q:\`, and then `Q:\data` is handed over as before.

The view that `NearestFolder` returns points into the caller's text, and `ko::ToWide` copies it at once, so there is no lifetime problem. The cost is one query for an existing folder and one more per level for a missing one. On a network share that answers slowly, those queries could delay the browser a little, which I accept for a command the user starts by hand. One visible consequence is that confirming straight away after a stale path should now choose the ancestor folder.

A test should create a temporary folder, call `Browse` with a path two missing levels below it, confirm, and expect the temporary folder back. A second case should pass the path of a file in that folder and expect the same result. An existing initial folder should still come back as itself, which guards the ordinary case.

@@ -2,11 +2,41 @@
 
 #include <shlobj.h>
 
+#include "common/file_reader.h"
 #include "common/win32_text.h"
 
 namespace osprey::app {
 
 namespace {
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// The folder above `path`: the text before its last name, without the separators between them
+// except behind a drive, where "C:" alone would be that drive's current folder. Empty when no
+// folder is named above `path`, as for a drive's root, a bare name or a server.
+std::u16string_view ParentFolder(std::u16string_view path) {
+    const std::size_t name_end = path.find_last_not_of(kSeparators);
+    if (name_end == std::u16string_view::npos) return {};
+    const std::size_t separator = path.find_last_of(kSeparators, name_end);
+    if (separator == std::u16string_view::npos) return {};
+    const std::size_t parent_end = path.find_last_not_of(kSeparators, separator);
+    if (parent_end == std::u16string_view::npos) return {};
+    const bool drive = path[parent_end] == u':';
+    return path.substr(0, parent_end + (drive ? 2 : 1));
+}
+
+// `path` itself, unless it is missing or a file: then the nearest folder above it. A path the
+// system will not look into stays, as the shell may still show it, and so does one without any
+// existing folder above it.
+std::u16string_view NearestFolder(std::u16string_view path) {
+    const ko::PathKind kind = ko::KindOfPath(path);
+    if (kind != ko::PathKind::kMissing && kind != ko::PathKind::kFile) return path;
+    for (std::u16string_view folder = ParentFolder(path); !folder.empty();
+         folder = ParentFolder(folder)) {
+        if (ko::KindOfPath(folder) == ko::PathKind::kFolder) return folder;
+    }
+    return path;
+}
 
 // Opens the browser on the folder handed over in `data` once it is up. The folder is asked for
 // twice: Wine's browser, the first time it walks its tree to a folder in a process, often stops
@@ -20,10 +50,12 @@
 
 constexpr DWORD kLongestPath = 32768;
 
+// Opens on the initial folder or, where that is gone or was mistyped, on the nearest folder
+// above it, so that the user need not walk down the whole tree again.
 class ShellFolderBrowser final : public FolderBrowser {
   public:
     std::optional<std::u16string> Browse(std::u16string_view initialFolder) override {
-        const std::wstring initial = ko::ToWide(initialFolder);
+        const std::wstring initial = ko::ToWide(NearestFolder(initialFolder));
         wchar_t display_name[MAX_PATH] = {};
         BROWSEINFOW info{};
         info.pszDisplayName = display_name;
